The write-signal tests silently depend on the signal state of the process that starts them. With SIGPIPE or SIGXFSZ ignored there, the cases that expect the program to end by its signal fail although the takeover is correct, and the reported-write case passes without showing that the takeover does anything. A blocked signal misleads them in the same ways. Each case should begin from a signal action and mask that it sets itself, so that the result speaks only about the takeover. An inherited ignored and blocked signal should be covered by a test too.

Each of these death tests calls take_over() in a child process and then provokes or sends one of the two write signals. The child inherits the signal actions and the signal mask of the test program, which in turn has them from whatever started it. Apart from the case that sets SIG_IGN itself, no case sets the action before take_over(), and none sets the mask. The cases therefore assume that the signal is at its default action and unblocked.

That assumption matters because take_over() promises to leave a signal alone if it was ignored when the program started. A shell or a runner that ignores SIGPIPE is an ordinary way to start a test program. In that situation take_over() correctly does nothing for SIGPIPE, and the cases about the caught signal then examine a program in which it is not caught.

Take the "pipe" refusal with SIGPIPE ignored from outside. In the reported case the write returns -1 with EPIPE because the signal is ignored, so refused is true and the child exits with 0. That is the expected result, yet ReportedWrites has contributed nothing to it. In the unreported case the same write also returns -1 with EPIPE instead of ending the child, so a correct takeover looks broken. The case with the outside sender suffers likewise, because an ignored signal from ::kill has no effect.

A blocked signal has a similar effect by another route. A refused write still returns its error, while the signal stays pending and is not delivered. The header says nothing about take_over() unblocking anything, and I should not make the tests demand it. The right place to settle both the action and the mask is the start of each child, before take_over() reads the action.

I want one small helper, start_with, that takes the Refusal and the action to begin with, installs that action and unblocks the signal. Passing the action lets the ignored case use the same helper with SIG_IGN in place of its bare ::signal call, so all cases state their starting point in the same form. A ::signal(refusal.signal, SIG_DFL) in each case would be shorter, but it would leave the mask inherited. Resetting the state in the fixture would change the test program itself, whereas a call inside the EXPECT_EXIT statement keeps the change in the child.

Only the signal of the current refusal needs this treatment, because each child provokes or sends just that one. I build the one-signal set in a separate function, set_of, since both the helper and the new test need it. The helper unblocks with SIG_UNBLOCK rather than replacing the whole mask, so other signals keep whatever state they have. A pending signal is no concern when the helper unblocks, because a forked child starts with no pending signals.

If ::signal or ::sigprocmask fails, the helper should not let the case continue from an unknown state. It ends the child with exit code 2. This code differs from the 0 and 1 that the reported case uses for its own result, and it is not a death by signal either, so a failed setup cannot satisfy an expectation in these cases.

With the helper in place, the same "pipe" example behaves as the cases intend. SIGPIPE goes to SIG_DFL and is unblocked, and take_over() then finds a signal that is not ignored and takes it over. The write under ReportedWrites fails with EPIPE because the takeover passes the signal over, and the unreported write ends the child by SIGPIPE. For "file limit" the same holds with SIGXFSZ and EFBIG. When the test program starts with default actions and nothing blocked, the helper leaves the signal as it was.

The helper itself deserves a test, because on a machine with ordinary signal state a mistake in it would go unnoticed. The new case sets the signal to SIG_IGN and blocks it, calls start_with with SIG_DFL, takes over, and makes an unreported write. The expectation is death by refusal.signal. If the helper failed to restore the action, or failed to unblock, the write would merely return an error and the child would reach std::_Exit(0), so this single case pins down both halves. It also calls no_core_files() first, as the other cases that die by a signal do.

The order inside the new case needs care. The signal is ignored and blocked before start_with runs, and no write happens in between, so nothing can become pending and kill the child too early. The descriptor is created after take_over(), as in the existing cases. The functions and constants for the mask come from signal.h, which the tests already need for ::signal and ::sigaction, so no further header is required. The existing expectations keep their meaning, and the program under test does not change.

@@ -49,6 +49,24 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+sigset_t set_of(const Refusal& refusal) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, refusal.signal);
+  return own;
+}
+
+// Sets the state in which the program under test starts: the signal at the given action and
+// not blocked. Without it, what the test program inherits (a shell that ignores SIGPIPE, a
+// runner that blocks it) would decide the outcome in place of the takeover.
+void start_with(const Refusal& refusal, void (*action)(int)) {
+  const sigset_t own = set_of(refusal);
+  if (::signal(refusal.signal, action) == SIG_ERR ||
+      ::sigprocmask(SIG_UNBLOCK, &own, nullptr) != 0) {
+    std::_Exit(2);  // neither a result of a test nor a death by signal
+  }
+}
+
 class WriteSignalsTest : public ::testing::Test {
  protected:
   TemporaryDirectory dir;
@@ -60,6 +78,7 @@
     SCOPED_TRACE(refusal.name);
     EXPECT_EXIT(
         {
+          start_with(refusal, SIG_DFL);
           take_over();
           const int fd = refusing_descriptor(refusal, dir.path("limited"));
           const ReportedWrites reported;
@@ -78,6 +97,7 @@
     EXPECT_EXIT(
         {
           no_core_files();
+          start_with(refusal, SIG_DFL);
           take_over();
           const int fd = refusing_descriptor(refusal, dir.path("limited"));
           {
@@ -98,6 +118,7 @@
     EXPECT_EXIT(
         {
           no_core_files();
+          start_with(refusal, SIG_DFL);
           take_over();
           const ReportedWrites reported;
           const pid_t sender = ::fork();
@@ -113,6 +134,27 @@
   }
 }
 
+// What the test program inherits does not decide these tests: a signal ignored and blocked
+// beforehand is taken over all the same once the start is set.
+TEST_F(WriteSignalsTest, AnInheritedIgnoreOrBlockDoesNotHideTheTakeover) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EXIT(
+        {
+          no_core_files();
+          const sigset_t own = set_of(refusal);
+          ::signal(refusal.signal, SIG_IGN);
+          ::sigprocmask(SIG_BLOCK, &own, nullptr);
+          start_with(refusal, SIG_DFL);
+          take_over();
+          const int fd = refusing_descriptor(refusal, dir.path("limited"));
+          [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(refusal.signal), "");
+  }
+}
+
 // Ignored when the program started (nohup, a shell that ignores SIGPIPE), a signal stays
 // ignored: an unreported write fails with its error too.
 TEST_F(WriteSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -120,7 +162,7 @@
     SCOPED_TRACE(refusal.name);
     EXPECT_EXIT(
         {
-          ::signal(refusal.signal, SIG_IGN);
+          start_with(refusal, SIG_IGN);
           take_over();
           struct sigaction now {};
           ::sigaction(refusal.signal, nullptr, &now);
